ElapsedStamp keeps its last text and hands it out again for readings that would give the same text. That does not work everywhere. Readings before the port's start time get a fresh text each time, and so do counters with a very high frequency. After the start, the reusable range also stops short at a whole second and at zero. Please make the reuse cover these cases, with the range matching exactly the readings that share a text. The texts themselves must stay as they are, including rounding half away from zero and an unsigned zero.

`writeElapsed` does two jobs for `ElapsedStamp`: it writes the text of a reading, and it reports through `same` which counter values would give that text again. A `SameText` starts out with `from` at 1 and `until` at 0, which is an empty range. For a positive frequency, the present code fills in a real range only under the condition `same && !negative && f <= kMaxSpanFreq`. Readings that fail this condition get a correct text, but the range stays empty, so the next reading has to form its text again.

Two groups of readings fall out this way. The first is every reading below the start, because of `!negative`. The existing comment says that rounding turns the other way there and that no span is kept. The second is every counter whose frequency exceeds `kMaxSpanFreq`, because the products for the span would no longer be safe in 64 bits. The `else` branch, which scales in 128 bits, does not compute a span at all.

There is a third, smaller gap on the positive side. When `micros` is 0, `firstRest` is set to 0, so the range begins exactly at the start of the second. Readings slightly earlier round up to the same whole second and give the same text, yet they are outside the range. For a counter that grows after the start this rarely matters, because a reading that rounds up already gets a range reaching past the second. Before the start the distance shrinks as the counter grows, so readings pass the whole second from the far side, and there the cut would cost an extra formatting.

Before the start, rounding half away from zero is only the positive rule applied to the distance from the start. I therefore want to find the range as distances first, and turn it into counter values afterwards. If distances `first` to `last` share a microsecond, then after the start the counter values are `start + first` to `start + last`, and before it they are `start - last` to `start - first`. One small function, `spanAround`, can do this mapping for both branches, and the rounding arithmetic needs no second version with reversed inequalities.

Zero needs its own treatment. `belowOrigin` is true only when `whole` or `fraction` is nonzero, so a reading slightly before the start gives "0.000000" without a sign, just like one slightly after it. The range for that text has to extend `last` counts to both sides of the start. The case is easy to recognise, since `first` is 0 only when the whole rounded distance is 0. For any larger number of microseconds, the lower bound is a positive product rounded up, so it is at least 1.

Take a frequency of 1000000000 and a start of 10000. A reading of 8600 is 1400 counts before the start and gives "-0.000001". At present its range stays empty, so a following reading of 8700 is formatted again although its text is identical. With the new code `first` is 500 and `last` is 1499, so the range runs from 8501 to 9500. The ends are right: 9500 is exactly half a microsecond away and rounds away from zero to one microsecond, while 8500 is one and a half away and rounds to two.

For the whole second, take the same frequency with a start of 0 and a reading of 1000000200. The text is "1.000000", and the present range begins at 1000000000 and ends at 1000000499. The new range begins at 999999500, because `f / kHalves` is 500 counts and those counts before the second round up to it. The general lower bound at a whole second is the second's start minus half a microsecond, rounded up to a count, which equals subtracting `f / kHalves` with the division rounded down. This keeps the calculation in small numbers.

For fast counters I prefer to calculate the span in 128 bits inside the `else` branch, which already works in that width. At a frequency of 10000000000000 and a distance of 25000000 counts, the text is "0.000003". The new range covers the distances 25000000 to 34999999, where today it is empty. The formula for a bound is the same as in the 64-bit branch, so `firstCountAt` can be a template on the integer type instead of being written twice. Moving everything to 128 bits would be simpler still, but ordinary frequencies would then pay for wide divisions that they do not need.

The two frequency limits can become one. `kMaxSpanFreq` is only slightly below `kMaxStepFreq`, and the frequencies between them would otherwise take the 64-bit branch without a safe way to find a span there. If `kMaxStepFreq` takes the stricter bound and the comparison becomes `<=`, everything that enters the 64-bit branch can also calculate its span there. The few frequencies in between move to the 128-bit branch, which applies the same rounding, so their text does not change.

Overflow needs care in the mapping. A distance can be close to the full unsigned 64-bit range, and `last` can lie above the distance of the reading itself, so `first` and `last` have to be `__int128`. The counter values are also formed in 128 bits and then clamped to `INT64_MIN` and `INT64_MAX`, as today. Clamping cannot exclude the current reading, because that reading is an `int64_t` inside the range. The code already uses `std::max` and `std::min`, and since the new function relies on them too, I include `<algorithm>` directly.

The callers are unaffected: the grid and the line assembler both call `take` on a stamp and use the view they get. `formatElapsed` passes no `SameText`, so the span calculation stays behind the check on `same` and costs it nothing. Some comments would become false, though. The one on `SameText` says that the values are given "where known", and the one in the 64-bit branch says that no range is kept behind the origin, so both have to be rewritten. The comment above `take` should also mention both sides of the start.

A test should compare `take` with `formatElapsed` for consecutive readings on one stamp, because a range that is too wide would show up as a stale text. Useful sequences walk across the start from 501 counts before it to 501 after it at 1000000000 counts a second, and across a whole second on both sides. The same comparison belongs at a frequency above the 64-bit limit, and near `INT64_MIN` and `INT64_MAX`, where clamping applies. Such a test pins down correctness but not the reuse itself, which does not change any text. Checking the reuse would probably need a look at whether the characters are rewritten, and I would not make the tests depend on that.

@@ -2,6 +2,7 @@
 
 #include "common/decimal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvessa {
@@ -9,11 +10,11 @@
 namespace {
 
 constexpr uint64_t kMicros = 1'000'000;
-// Counts a second below which the seconds go by 64-bit steps.
-constexpr uint64_t kMaxStepFreq = UINT64_MAX / (2 * kMicros);
-// ... and below which the counts that round to the same microsecond are
-// found by 64-bit steps too.
-constexpr uint64_t kMaxSpanFreq = (UINT64_MAX - 2 * kMicros) / (2 * kMicros + 1);
+// Half microseconds in a second; the rounded text changes at the odd ones.
+constexpr uint64_t kHalves = 2 * kMicros;
+// Counts a second up to which both the seconds and the counts that round to
+// the same microsecond are found by 64-bit steps.
+constexpr uint64_t kMaxStepFreq = (UINT64_MAX - kHalves) / (kHalves + 1);
 
 using StampText = std::array<char, kMaxStampLength>;
 
@@ -32,11 +33,32 @@
     return begin;
 }
 
-// The counter values from..until that give the same text as `now`, where known.
+// The counter values from..until (both included) that give the same text as
+// `now`. Empty until it is filled in.
 struct SameText {
     int64_t from = 1;
     int64_t until = 0;
 };
+
+// The first count that is `halves` half microseconds or more, at freq counts
+// a second. Wide must hold halves * freq + kHalves.
+template<typename Wide>
+constexpr Wide firstCountAt(Wide halves, Wide freq)
+{
+    return (halves * freq + kHalves - 1) / kHalves;
+}
+
+// The counter values whose distance from start is first..last counts, on the
+// side of the reading. Only the text of zero begins at distance 0; it has no
+// sign, so it holds on both sides of start.
+SameText spanAround(int64_t start, bool negative, __int128 first, __int128 last)
+{
+    const bool zero = first == 0;
+    const __int128 from = zero || negative ? start - last : start + first;
+    const __int128 until = zero || !negative ? start + last : start - first;
+    return {int64_t(std::max<__int128>(from, INT64_MIN)),
+            int64_t(std::min<__int128>(until, INT64_MAX))};
+}
 
 // The stamp of `now` written to end at text's end; returns where it starts.
 // Rounded to whole microseconds, half away from zero.
@@ -60,7 +82,7 @@
     const auto f = uint64_t(freq);
     uint64_t whole = 0;
     uint32_t fraction = 0;
-    if (f < kMaxStepFreq) {
+    if (f <= kMaxStepFreq) {
         // Whole seconds scale exactly; the rest of a second is rounded.
         const uint64_t seconds = counts / f;
         const uint64_t rest = counts % f;
@@ -70,22 +92,28 @@
         // counts round to seconds*1e6 + micros while
         //   (2*micros - 1) * f <= 2e6 * rest < (2*micros + 1) * f,
         // so the same text holds from the first such rest to the last.
-        // Below a whole second the span is cut at the second's start, and
-        // behind the origin, where rounding turns the other way, none is
-        // kept.
-        if (same && !negative && f <= kMaxSpanFreq) {
-            const uint64_t firstRest = micros == 0 ? 0 : ((2 * micros - 1) * f + 2 * kMicros - 1) / (2 * kMicros);
-            const uint64_t endRest = ((2 * micros + 1) * f + 2 * kMicros - 1) / (2 * kMicros);
-            const __int128 secondStart = __int128(start) + __int128(seconds * f);
-            const __int128 from = secondStart + firstRest;
-            const __int128 until = secondStart + endRest - 1;
-            same->from = int64_t(std::max<__int128>(from, INT64_MIN));
-            same->until = int64_t(std::min<__int128>(until, INT64_MAX));
+        // At a whole second the span begins in the second before, with the
+        // counts that round up to it; at zero there is no second before.
+        if (same) {
+            const __int128 secondStart = seconds * f;
+            __int128 first = 0;
+            if (micros != 0)
+                first = secondStart + firstCountAt(2 * micros - 1, f);
+            else if (seconds != 0)
+                first = secondStart - f / kHalves;
+            const __int128 last = secondStart + firstCountAt(2 * micros + 1, f) - 1;
+            *same = spanAround(start, negative, first, last);
         }
     } else {
         const __int128 micros = (elapsed * 2 * __int128(kMicros) / freq + 1) / 2;
         whole = uint64_t(micros / kMicros);
         fraction = uint32_t(micros % kMicros);
+        // The same span as above, counted from the origin in one step.
+        if (same) {
+            const __int128 first = micros == 0 ? 0 : firstCountAt<__int128>(2 * micros - 1, freq);
+            const __int128 last = firstCountAt<__int128>(2 * micros + 1, freq) - 1;
+            *same = spanAround(start, negative, first, last);
+        }
     }
     const bool belowOrigin = negative && (whole != 0 || fraction != 0);
     return writeSeconds(belowOrigin, whole, fraction, decimalPoint, text);
@@ -101,7 +129,7 @@
 }
 
 // A stamp is taken twice for every line, so readings within the microsecond
-// of the last text take that text again.
+// of the last text take that text again, before the origin as well as after it.
 std::string_view ElapsedStamp::take()
 {
     int64_t value = 0;
